The rapid-series tests leave gaps in what they pin down. A final row carries two sets of pole and UT1-UTC values, but no test compares the pole stored for a row with the row's own text. The lookup midway between two days checks UT1-UTC and ignores the pole. No lookup falls between predicted days, although a run near the present depends on them. Please cover the stored values of each row, the interpolated pole, and lookups among the predictions and just past their end, including the warning there. The new cases should run without the reference data folder.

The test at epoch 57420.5 looks up a point midway between two rows and checks that the console stays empty and that dut1 is the mean of 0.0249911 and 0.0238039. It says nothing about xp and yp at that epoch. A mistake confined to the pole, such as a wrong column or a wrong conversion to radians, would pass this lookup unnoticed.

The rows show why the column matters. The row for 57423 starts its pole with -0.007499 and 0.306410, and near its end it gives a second solution, -0.007481 and 0.306466. The row for 57422 likewise has -0.006490 first and -0.006418 later. The difference in x is 0.072 mas for 57422 and 0.018 mas for 57423. A comparison with an independent series has to allow for the disagreement between the two solutions, so it probably cannot tell which of the two sets the reader took.

The first set is the right one to expect. The rows for late April carry only that set, so a table that continues into the predictions can only be built consistently from it. The existing dut1 check agrees, because its two numbers are the first-set values of 57420 and 57421. I therefore write down the MJD, pole and UT1-UTC of the ten rows that carry values, and compare the table with them directly.

FinalRowsAgreeWithC04OfTheSameDays begins with NAVLO_REQUIRE_SHARED_DATA, which skips the test when the reference data folder is absent. Any check placed inside it is lost on such a machine. The rows themselves are in this file, so reading them back needs no reference copy. That is why I want separate tests, not more checks in the C04 comparison.

I keep the expected numbers as EopEntry values in one array. EopEntry already has the four fields I need, in the units the table stores: arcseconds for the pole and seconds for dut1. Parsing the text rows again inside the test would be the alternative, but that would be a second reader which could repeat the mistakes of the first. Literal numbers are easier to compare with the rows by eye. The array also justifies including the array header directly, which the file so far gets through another header.

For the stored values I use EXPECT_DOUBLE_EQ, since both sides come from the same decimal text. The count has to be exactly ten as well: the text also holds a row for 57509 with a date and no values, and that row must not become an entry. The count is an ASSERT_EQ, so a short table stops the test before the entries are compared.

For lookups I use epochs halfway between neighbouring days, where the expected result is simply the mean. At 57420.5 the pole should be -0.005198 and 0.3019815 arcseconds. Today a wrong pole there passes, because only dut1 is examined; with the two further checks it fails. currentEop holds the pole in radians, so I divide by kEopArcsecToRad before comparing. A tolerance of 1e-12 leaves room for rounding and is far smaller than the difference between the two sets in a row.

Two midpoints cover the predictions. Epoch 57506.5 lies between the last final row and the first predicted one, and 57507.5 lies between the two predicted rows. At 57507.5 I expect x = 0.031396, y = 0.470388 and UT1-UTC = -0.13246535. Both lookups must leave the console empty, since they are inside the table. I leave out the long gap between 57423 and 57504, because a mean across eleven weeks says nothing useful about the series. I also do not probe the last entry's exact epoch, since whether it counts as inside is a separate question.

After that comes the end of the table. I look up 57509.25, which is 1.25 days past the last prediction, the same distance as the existing 57424.25 has from 57423. The pole and UT1-UTC must be zero, and the console must hold one warning whose span is 2016-02-01 to 2016-04-30. The span is the useful part here: if the row without values were taken into the table, the span would end on 2016-05-01, even though the looked-up values might still be zero.

Each new test resets the Earth state before and after itself, as the existing ones do, because the tables are process-wide and the warning appears only once per run. Each also reads the leap file explicitly, so that no default EOP file is added to the ten rows. The comment at the top of the file should mention the row values and the lookups too. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The Earth orientation table read from the IERS rapid series (finals2000A
-// layout) and the one warning of a run beyond the table.
+// layout): the values of its rows, the lookups between them, and the one
+// warning of a run beyond the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,6 +28,21 @@
     "16 2 3 57421.00 I -0.005690 0.000031  0.302711 0.000025  I 0.0238039 0.0000054  1.1674 0.0040  I    -0.112    0.045    -0.102    0.034 -0.005725  0.302649  0.0238016    -0.137    -0.154  \n"
     "16 2 4 57422.00 I -0.006490 0.000030  0.304493 0.000023  I 0.0226216 0.0000057  1.1976 0.0040  I    -0.105    0.045    -0.115    0.034 -0.006418  0.304497  0.0226308    -0.139    -0.163  \n"
     "16 2 5 57423.00 I -0.007499 0.000030  0.306410 0.000020  I 0.0214229 0.0000059  1.1850 0.0048  I    -0.094    0.045    -0.114    0.034 -0.007481  0.306466  0.0214306    -0.142    -0.171  \n";
+
+// MJD, x ("), y (") and UT1-UTC (s) of the ten rows with values, from the first
+// set of each row: the predictions carry no second one.
+constexpr std::array<EopEntry, 10> kRowEntries{{
+    {57419.0, -0.003225, 0.299494, 0.0262864},
+    {57420.0, -0.004706, 0.301252, 0.0249911},
+    {57421.0, -0.005690, 0.302711, 0.0238039},
+    {57422.0, -0.006490, 0.304493, 0.0226216},
+    {57423.0, -0.007499, 0.306410, 0.0214229},
+    {57504.0, 0.028086, 0.465338, -0.1278231},
+    {57505.0, 0.028928, 0.467015, -0.1290372},
+    {57506.0, 0.029730, 0.468564, -0.1303716},
+    {57507.0, 0.030798, 0.469783, -0.1317429},
+    {57508.0, 0.031994, 0.470993, -0.1331878},
+}};
 
 std::string finalsWithPredictions() {
     std::ostringstream rows;
@@ -53,6 +70,26 @@
     return rows;
 }
 
+
+// The table holds the first set of values of each row, final or predicted, and
+// no entry for the row without values. Needs no reference data.
+TEST(EopRapidSeries, TableHoldsTheFirstValuesOfEachRow) {
+    test::resetEarthState();
+    test::TempDir dir;
+    test::writeFile(dir / "finals2000A.all", finalsWithPredictions());
+    readLeapFile(kDefaultLeapFile);
+    readEopFile((dir / "finals2000A.all").string());
+    const EopTables& tables = eopTables();
+    ASSERT_EQ(tables.eopCount, 10);
+    for (std::size_t i = 0; i < kRowEntries.size(); ++i) {
+        SCOPED_TRACE(kRowEntries[i].mjd);
+        EXPECT_EQ(tables.eop[i].mjd, kRowEntries[i].mjd);
+        EXPECT_DOUBLE_EQ(tables.eop[i].xp, kRowEntries[i].xp);
+        EXPECT_DOUBLE_EQ(tables.eop[i].yp, kRowEntries[i].yp);
+        EXPECT_DOUBLE_EQ(tables.eop[i].dut1, kRowEntries[i].dut1);
+    }
+    test::resetEarthState();
+}
 
 TEST(EopRapidSeries, FinalRowsAgreeWithC04OfTheSameDays) {
     NAVLO_REQUIRE_SHARED_DATA();
@@ -85,6 +122,35 @@
     test::resetEarthState();
 }
 
+// Lookups from the last final day on interpolate the predictions silently; the
+// table ends at the last prediction, not at the row without values after it.
+TEST(EopRapidSeries, LookupsUseThePredictionsAndWarnBeyondThem) {
+    test::resetEarthState();
+    test::TempDir dir;
+    test::writeFile(dir / "finals2000A.all", finalsWithPredictions());
+    readLeapFile(kDefaultLeapFile);
+    readEopFile((dir / "finals2000A.all").string());
+    test::ConsoleCapture console;
+    for (const std::size_t i : {7u, 8u}) {
+        const EopEntry& from = kRowEntries[i];
+        const EopEntry& to = kRowEntries[i + 1];
+        SCOPED_TRACE(from.mjd);
+        syncEop(from.mjd + 0.5);
+        EXPECT_NEAR(currentEop().xp / kEopArcsecToRad, 0.5 * (from.xp + to.xp), 1e-12);
+        EXPECT_NEAR(currentEop().yp / kEopArcsecToRad, 0.5 * (from.yp + to.yp), 1e-12);
+        EXPECT_NEAR(currentEop().dut1, 0.5 * (from.dut1 + to.dut1), 1e-12);
+    }
+    EXPECT_EQ(console.text(), "");
+    syncEop(57509.25);
+    EXPECT_EQ(currentEop().xp, 0.0);
+    EXPECT_EQ(currentEop().yp, 0.0);
+    EXPECT_EQ(currentEop().dut1, 0.0);
+    EXPECT_EQ(console.text(),
+              " Warning: epoch MJD 57509.250000 lies outside the Earth orientation table (2016-02-01 to 2016-04-30); "
+              "zero polar motion and UT1-UTC are used outside it.\n");
+    test::resetEarthState();
+}
+
 // A lookup outside the table writes one line naming the table's span and the
 // values used beyond it, once however many epochs fall outside; the values
 // are zero polar motion and UT1-UTC, and lookups inside stay silent.
@@ -98,6 +164,8 @@
     syncEop(57420.5);
     EXPECT_EQ(console.text(), "");
     EXPECT_NEAR(currentEop().dut1, 0.5 * (0.0249911 + 0.0238039), 1e-12);
+    EXPECT_NEAR(currentEop().xp / kEopArcsecToRad, 0.5 * (-0.004706 - 0.005690), 1e-12);
+    EXPECT_NEAR(currentEop().yp / kEopArcsecToRad, 0.5 * (0.301252 + 0.302711), 1e-12);
     for (const double mjd : {57424.25, 57500.0, 57000.0, 60000.0}) {
         syncEop(mjd);
         EXPECT_EQ(currentEop().xp, 0.0);
